CrcUpdate advances the register one byte at a time, and each table lookup has to wait for the result of the one before it. File checksums, packages and gizmo archives all go through this function, so large inputs pay for that chain on their whole length. Please let CrcUpdate handle long inputs in wider steps. The returned register must stay the same for any starting value, any length and any split into calls, on machines of either byte order. If the wider step ever disagrees with the byte-by-byte calculation, the build should fail.

CrcUpdate currently runs one loop over size bytes. Each pass XORs the next byte into the low eight bits of crc, looks that value up in kCrcTable, and combines the entry with crc shifted right by eight. The result is correct, but the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, however many bytes are waiting.

That matters because of what goes through this function. File checksums are built by feeding blocks from a file reader, gizmo archives checksum their entries here, and executable packages are checked over their whole contents. These inputs can be large, and the cost of the dependent chain grows with every byte. I want long inputs to take fewer dependent steps, while every caller keeps the function and the values it has now.

The CRC register step is linear over XOR, so the effect of several bytes can be split into one contribution per byte. The existing table gives a byte's contribution immediately after that byte is consumed. If more bytes follow, the contribution moves through further steps as if those bytes were zero. I can compute that movement in advance: table t holds the contribution of a byte after t more zero bytes, and table 0 is exactly the present kCrcTable.

Each further table comes from the one before it by applying a zero-byte step to every entry. Take entry 128. In table 0 it is 0xEDB88320, as the comment in MakeCrcTable already says. The step shifts this to 0x00EDB883 and XORs in entry 0x20 of table 0, which is 0x3B6E20C8, so entry 128 of table 1 is 0x3B83984B. The present loop returns the same value for the bytes 0x80, 0x00 when the register starts at 0.

With eight tables, one step can take eight bytes. I XOR the register into the first four bytes, because those are the bytes it would meet in the single-byte loop, and leave the other four as they are. The first byte has seven more bytes after it in the step, so it uses table 7, and the last byte uses table 0. The eight lookups depend only on the two input words and the incoming register, not on each other. The register still links one step to the next, but there is one link per eight bytes instead of one per byte.

As a full example, take seven zero bytes followed by 0x80, starting from register 0. The present loop keeps the register at 0 through the zeros and then reads entry 128, which gives 0xEDB88320. In the new step, the second word is 0x80000000 and its top byte selects entry 128 of table 0. The other seven lookups read entry 0, which is 0 in every table, so the result is again 0xEDB88320.

I considered unrolling the present loop with its single table, but that keeps the same chain of dependent lookups and only reduces loop overhead. Four tables would also work with half the memory, at the price of twice as many dependent steps. Eight tables take 8 KB, where the single table takes 1 KB, and I think that is acceptable for a function that handles whole files. Going wider would grow the tables again and make the step harder to read. Special processor instructions would bring platform-specific branches that this portable code does not need.

Byte order needs care. Copying four bytes into an integer with memcpy would place the first byte at the low end on some machines and at the high end on others, which would pair bytes with the wrong tables. LoadLe32 always puts the first byte in the low eight bits, and it builds the word from single bytes, so the input pointer needs no particular alignment either. Both properties matter because callers pass pointers into the middle of larger buffers.

Lengths that are not a multiple of eight are handled by a tail loop that uses table 0 alone, through the same arithmetic as today. A 100-byte block takes 12 wide steps and leaves 4 bytes for the tail, while an input shorter than eight bytes goes straight to the tail. With a size of 0 neither loop body runs, so nothing is read through the pointer and the incoming register is returned unchanged. The register is complete after every call, so the caller may split the input at any offset and needs no extra state between calls.

The main risk is assigning a table to the wrong byte position, since such a mistake still compiles and produces values that look plausible. I want the build to catch it. The table builder is already evaluated at compile time, so the single-byte step and the wide step can be constexpr as well. To make that possible the wide step takes two integer words, because LoadLe32 is not constexpr, and CrcUpdate does the loading at run time.

The compile-time check sets each of the 64 input bits alone, runs the eight bytes through the single-byte step, and compares the outcome with the wide step. It starts from 0xFFFFFFFF, so the register's own bits take part in every comparison. A swapped pair of tables or a wrong shift therefore stops compilation. The check does not cover the loading of words from memory or the hand-over to the tail loop, so run-time tests still have a job.

The existing tests already compare a digest over one buffer with the known text 2493092B, and they compare one call with feeding the buffer in pieces of 100 bytes. Both expectations must hold unchanged. A useful further test would walk through lengths from 0 to about 20 at several starting offsets, and compare one call with a series of one-byte calls, which always take the tail loop. That would exercise unaligned input and every possible tail length, and a nonzero starting register would fit into the same test.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32 and MD5 incrementally and formats the results as hexadecimal. The CRC's whole
- * state is the value the caller passes from one CrcUpdate to the next. Md5 keeps its four state
+ * state is the value the caller passes from one CrcUpdate to the next. Within one call CrcUpdate
+ * advances it eight bytes at a time and takes the remaining bytes singly. Md5 keeps its four state
  * words, a byte count and a partial block between calls: Update cuts the input into 64-byte blocks
  * for Block, and FinishHex pads through Update before it prints the state.
  */
@@ -15,18 +16,33 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes CrcUpdate takes at once while that many are left; each has a table of its own.
+constexpr size_t kCrcStep = 8;
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// Table 0 is the usual one, for a byte that has just entered the register. Table t holds what such a
+// byte has become after t more zero bytes.
+constexpr std::array<CrcTable, kCrcStep> MakeCrcTables() {
+    std::array<CrcTable, kCrcStep> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // One step per bit, lowest bit first. For n = 128, seven shifts bring c to 1 and the
         // eighth step leaves 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Each further table moves the one before it on by a zero byte. Entry 128 is 0xEDB88320 in
+    // table 0 and 0x3B83984B in table 1.
+    for (size_t t = 1; t < kCrcStep; ++t) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[t - 1][n];
+            tables[t][n] = (c >> 8) ^ tables[0][c & 0xFFu];
+        }
+    }
+    return tables;
+}
+constexpr std::array<CrcTable, kCrcStep> kCrcTables = MakeCrcTables();
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -46,6 +62,40 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+constexpr uint32_t CrcByte(uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu];
+}
+
+// Advances the register over eight bytes, given as two little-endian words. The register only meets
+// the first four bytes. The first byte has seven more after it and so uses table 7; the last uses
+// table 0.
+constexpr uint32_t CrcEightBytes(uint32_t crc, uint32_t first, uint32_t second) {
+    first ^= crc;
+    return kCrcTables[7][first & 0xFFu] ^
+           kCrcTables[6][(first >> 8) & 0xFFu] ^
+           kCrcTables[5][(first >> 16) & 0xFFu] ^
+           kCrcTables[4][first >> 24] ^
+           kCrcTables[3][second & 0xFFu] ^
+           kCrcTables[2][(second >> 8) & 0xFFu] ^
+           kCrcTables[1][(second >> 16) & 0xFFu] ^
+           kCrcTables[0][second >> 24];
+}
+
+// Compares the two steps for each of the 64 input bits set alone, from a register of all ones.
+constexpr bool CrcStepsAgree() {
+    constexpr uint32_t kStart = 0xFFFFFFFFu;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t input = uint64_t{1} << bit;
+        uint32_t crc = kStart;
+        for (int i = 0; i < 8; ++i) crc = CrcByte(crc, static_cast<unsigned char>(input >> (8 * i)));
+        const auto first = static_cast<uint32_t>(input);
+        const auto second = static_cast<uint32_t>(input >> 32);
+        if (CrcEightBytes(kStart, first, second) != crc) return false;
+    }
+    return true;
+}
+static_assert(CrcStepsAgree(), "CrcEightBytes must equal eight calls of CrcByte");
+
 inline uint32_t Rotl(uint32_t x, int n) {
     // n must lie between 1 and 31, as a shift by 32 is undefined; the shifts in kMd5Shifts run
     // from 4 to 23.
@@ -58,7 +108,12 @@
 // value.
 uint32_t CrcUpdate(uint32_t crc, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFFu];
+    // LoadLe32 puts the first byte lowest on any machine and needs no alignment. Of 100 bytes, 96
+    // go through here in 12 steps and 4 are left for the loop below.
+    for (; size >= kCrcStep; p += kCrcStep, size -= kCrcStep) {
+        crc = CrcEightBytes(crc, LoadLe32(p), LoadLe32(p + 4));
+    }
+    for (size_t i = 0; i < size; ++i) crc = CrcByte(crc, p[i]);
     return crc;
 }
 
